Some session tests depend on when the background session refresh happens to run. The refresh outcome cases and the held-refresh test set their reply only after the session has started, so an early refresh can get the wrong answer or go uncounted. The account switch in the quiet-stream test can overlap a refresh that still names the old account. On a busy machine these tests can fail although the program is right, or pass without proving their point. Make them independent of such timing as far as possible, without weakening any existing check.

The session refresh runs on its own thread and posts to `/api/accounts/switch`, the same path that connect uses for its own account switch. With the short test timings, the first refresh comes 100 ms after the session starts and later ones about 400 ms apart. Three of the tests that act on that path while the thread is already running assume that their own next statement executes before the thread does. Usually it does, but nothing guarantees it.

The refresh outcome cases build the `Session` first and call `set_reply` with `c.reply` afterwards. If the test thread is descheduled between those two steps for more than 100 ms, the first refresh gets the platform's usual answer. For the case named "forbidden", the log then probably holds a "refresh OK" line from that first refresh, followed by the expected HTTP 403 line. The check for `c.absent` searches for exactly "refresh OK", so the case would fail although the session handled the 403 correctly.

The held-refresh test has a narrower race with a worse result. It sets the held reply and then reads the request count into `before`. Suppose connect's switch is request one and the first refresh arrives between those two statements. Then `before` is 2 and the wait needs a third request. The held answer takes 8 s and no other refresh starts until it has come, so the 5 s wait runs out and the test fails with the very refresh it wanted already in progress.

Swapping those two statements does not help. If the count is read first, a refresh can arrive before `set_reply` and get an immediate answer. The wait is then satisfied by a refresh that nobody holds, and the frames flow past nothing. The order that works is to have the reply in place before the refresh thread exists, which means before `Session` is constructed.

The obstacle is connect's own switch, which comes first on the same path and would take the 403, the hang-up or the 8 s delay. `FakeDxTrade` already has what is needed: `set_reply` answers the path from then on, and `fail_next` replaces the reply for a given number of requests. I set the refresh reply for the path and use `fail_next` to give a single plain 200 with body `{}` to the first request, which is connect's. Putting this in `reply_to_refreshes` keeps the ordering rule and its reason in one comment that both tests share.

A longer delay before the first refresh would be a smaller change, but it only makes the race less likely and slows all the outcome cases. Adding a hook to the fake would mean changing another file for something its present interface already supports. I keep the fix inside the tests.

With the reply fixed beforehand, counting becomes absolute. `refreshes_of` returns the requests on the path without the first one, and `wait_for_refreshes` waits until a given number of them have come. An outcome case waits for two, because the second starts only after the first has ended and written its line. For "forbidden", the sequence is now one 200 for connect and then 403 for each refresh, so a "refresh OK" line would mean a real fault. This count is valid only where the test itself switches no account, so the helper's comment says so.

The held-refresh test also measures from the wrong moment. `refresh_sent` is the time at which the test thread notices the request, while the platform's 8 s hold begins when the request arrives. Suppose the test notices it 1.5 s late and a heartbeat appears 8.2 s after arrival, once the answer has already gone out. The present check sees 6.7 s, which is below 7 s, and passes. Each `RecordedRequest` carries `arrived`, so measuring from there gives 8.2 s and the check fails, as it should.

I also want the test to show that the refresh really is pending while it makes its claims. After the frames, and again after the heartbeat, exactly one refresh should have arrived, since a second one would mean that the first had ended. That holds for the program as it stands: refreshes run one at a time, and the elapsed-time check ends at 7 s while the answer comes at 8 s. The request time-out of 10 s is longer than the hold, so it does not end the refresh early either.

The quiet-stream test switches to ACC-2 at an arbitrary point of the refresh interval. A refresh that has already read ACC-1 can reach the platform after `switched` is counted, and the query would then be `accountId=ACC-1` where `accountId=ACC-2` is expected. I could ignore the first refresh after the switch, but that would let through a session that really does send the old account once more. Instead I wait for a refresh to arrive and switch right after it, so that roughly a whole interval lies ahead before the next one. The machine would have to stall for most of that interval to bring the overlap back, which is far less likely than today's arbitrary moment.

With that alignment I can make the final check stricter. The present line looks only at the last request on the path. The new loop examines each request from index `switched` onward, so both the first refresh after the switch and the last one must name ACC-2. The loop cannot be empty, because the wait before it guarantees at least one such request. The extra wait costs at most about one interval and uses the same scaled limit as the existing one.

These changes live only in test code, and no expectation on log text, event content or ending time becomes weaker. What still has to be checked is that the reply given through `fail_next` takes precedence over the one given through `set_reply`; the fake's description says so. If it did not, the held-refresh test would fail at connect, so the mistake could not go unnoticed.

@@ -40,6 +40,27 @@
 
 int count_of(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Answers each refresh of the session with `reply`, from the first on. To be called before the
+// session starts: the refreshes run on a thread of their own, and one that comes before a later
+// set_reply gets the platform's usual answer. Connect's own switch goes to the same path and
+// comes first, so it is given a plain success of its own.
+void reply_to_refreshes(FakeDxTrade& fake, FakeReply reply) {
+  fake.set_reply("POST", "/api/accounts/switch", std::move(reply));
+  fake.fail_next("POST", "/api/accounts/switch", reply_with(200, "{}"), 1);
+}
+
+// The session's refreshes so far, in a test that switches no account itself: what came to the
+// switch path after connect's own switch.
+std::vector<RecordedRequest> refreshes_of(const FakeDxTrade& fake) {
+  auto switches = fake.requests_to("/api/accounts/switch");
+  if (!switches.empty()) switches.erase(switches.begin());
+  return switches;
+}
+
+bool wait_for_refreshes(const FakeDxTrade& fake, std::size_t count, std::chrono::milliseconds timeout) {
+  return fake.wait_until([&] { return refreshes_of(fake).size() >= count; }, timeout);
 }
 
 std::vector<std::string> drain_for(EventReceiver& rx, std::chrono::milliseconds d) {
@@ -93,11 +114,17 @@
   EXPECT_GT(fake.requests().size(), before);
 
   // The refresh names the account the user switched to, not the one chosen at connect.
+  // The switch is made just after a refresh has come, with about a whole interval before the next:
+  // a refresh under way during the switch could still carry the old account and arrive after it.
+  const std::size_t so_far = fake.requests_to("/api/accounts/switch").size();
+  ASSERT_TRUE(fake.wait_until([&] { return fake.requests_to("/api/accounts/switch").size() > so_far; },
+                              scaled(std::chrono::milliseconds(2000))));
   ASSERT_TRUE(s.dx->switch_account("ACC-2"));
   const std::size_t switched = fake.requests_to("/api/accounts/switch").size();
   ASSERT_TRUE(fake.wait_until([&] { return fake.requests_to("/api/accounts/switch").size() > switched; },
                               scaled(std::chrono::milliseconds(2000))));
-  EXPECT_EQ(fake.requests_to("/api/accounts/switch").back().query, "accountId=ACC-2");
+  const auto switches = fake.requests_to("/api/accounts/switch");
+  for (std::size_t i = switched; i < switches.size(); ++i) EXPECT_EQ(switches[i].query, "accountId=ACC-2") << i;
 }
 
 TEST(DxTradeSession, FramesBecomeEventsInOrder) {
@@ -287,14 +314,13 @@
   };
   for (const auto& c : cases) {
     FakeDxTrade fake;
+    reply_to_refreshes(fake, c.reply);
     StderrCapture err(true);
     Session s(fake, false);
     ASSERT_TRUE(s.dx);
-    fake.set_reply("POST", "/api/accounts/switch", c.reply);
-    // The refresh after it starts once this one has ended, its line written: a stop before that
+    // The second refresh starts once the first has ended, its line written: a stop before that
     // would cut the line off.
-    const std::size_t before = fake.requests_to("/api/accounts/switch").size();
-    ASSERT_TRUE(fake.wait_until([&] { return fake.requests_to("/api/accounts/switch").size() >= before + 2; }, 3000ms));
+    ASSERT_TRUE(wait_for_refreshes(fake, 2, 3000ms)) << c.name;
     s.stream.threads.clear();
     const std::string out = err.take();
     EXPECT_NE(out.find(c.line), std::string::npos) << c.name << "\n" << out;
@@ -407,14 +433,15 @@
   FakeDxTrade fake;
   auto timings = fast_timings();
   timings.session.refresh_http_timeout = 10s;
-  Session s(fake, true, timings);
-  ASSERT_TRUE(s.dx);
+  // The session's first refresh is the held one; the next does not start before it has ended.
   FakeReply held = reply_with(200, "{}");
   held.delay = 8s;
-  fake.set_reply("POST", "/api/accounts/switch", held);
-  const std::size_t before = fake.requests_to("/api/accounts/switch").size();
-  ASSERT_TRUE(fake.wait_until([&] { return fake.requests_to("/api/accounts/switch").size() > before; }, 5s));
-  const auto refresh_sent = std::chrono::steady_clock::now();
+  reply_to_refreshes(fake, held);
+  Session s(fake, true, timings);
+  ASSERT_TRUE(s.dx);
+  ASSERT_TRUE(wait_for_refreshes(fake, 1, 5s));
+  // The hold counts from the arrival at the platform, not from when this thread noticed it.
+  const auto refresh_arrived = refreshes_of(fake).front().arrived;
   for (int i = 1; i <= 3; ++i) {
     fake.push(atmosphere_frame(
         {ws_message("ORDERS", R"([{"orderId":)" + std::to_string(i) + R"(,"status":"WORKING"}])", "ACC-1")}));
@@ -423,11 +450,13 @@
     EXPECT_NE(seen.back().find(R"("orderId":")" + std::to_string(i) + R"(")"), std::string::npos)
         << ::testing::PrintToString(seen);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - refresh_sent, 7s) << "the frames waited for the refresh";
+  EXPECT_LT(std::chrono::steady_clock::now() - refresh_arrived, 7s) << "the frames waited for the refresh";
+  EXPECT_EQ(refreshes_of(fake).size(), 1u) << "the held refresh ended before the frames were through";
   auto beat = events_until(s.stream.events, "Heartbeat", 6s);
   ASSERT_FALSE(beat.empty());
   EXPECT_EQ(beat.back(), "Heartbeat");
-  EXPECT_LT(std::chrono::steady_clock::now() - refresh_sent, 7s) << "the heartbeat waited for the refresh";
+  EXPECT_LT(std::chrono::steady_clock::now() - refresh_arrived, 7s) << "the heartbeat waited for the refresh";
+  EXPECT_EQ(refreshes_of(fake).size(), 1u) << "the held refresh ended before the heartbeat";
   // Ending the session abandons the refresh under way instead of waiting for its answer.
   const auto stopping = std::chrono::steady_clock::now();
   s.stream.threads.clear();
